The test server never answers `Expect: 100-continue`, so an HTTP/1.1 client that holds back a request body waits for its own timeout, or forever. Such a client should be told to go on, so that tests with large uploads don't stall.

Today `serve` reads each request with a single `http::async_read`, which completes only when the whole message has arrived, body included. A client that sends `Expect: 100-continue` transmits the header and then waits for an interim response before sending the body. The server is waiting for that body, so both sides sit idle until the client gives up waiting and sends it anyway, or abandons the request. HTTP client libraries commonly add this header by themselves for large bodies, so a test can hit the pause without asking for it.

The server has to look at the header before the body is complete, so I split the read: `http::async_read_header` first, then `http::async_read` on the same `parser` and `buffer`. The second call continues from where the first stopped, and body bytes that arrived with the header stay in the buffer. The handler can't take this on, because it receives a finished `IncomingRequest` and returns one final `Answer`. The body limit and the header limit are set before the first read, so they still apply, and an error in any step still ends the session through `ec`.

The interim response goes out only under three conditions. The message must be unfinished after its header, since a request without a body has nothing to hold back. The version must be at least 11, because HTTP/1.0 has no interim responses. The `Expect` value must equal `100-continue` regardless of case, as HTTP defines it, so I use Beast's `iequals` and include its header. A client that sends the header but doesn't wait also gets the 100, which HTTP allows.

Take a PUT over HTTP/1.1 with `Content-Length: 2000000` and `Expect: 100-continue`. Under the present lines the client receives nothing while it withholds the body; under the new ones it receives `HTTP/1.1 100 Continue` as soon as its header is parsed. The same PUT without `Expect` gets no interim response under either. A test should use a raw socket: send only the header, require the 100, then send the body and check that the handler sees it whole. A second case should send an HTTP/1.0 request with the same header and expect only the final answer.

@@ -18,6 +18,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 
 #include <openssl/ssl.h>
@@ -91,9 +92,20 @@
     parser.body_limit(256u << 20);
     parser.header_limit(1u << 20);
     boost::system::error_code ec;
+    co_await http::async_read_header(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return;
+    auto& req = parser.get();
+    // A client that sent "Expect: 100-continue" may hold its body back until it is told to go on.
+    // HTTP/1.0 has no interim responses, and a request without a body has nothing to wait for.
+    if (!parser.is_done() && req.version() >= 11 &&
+        boost::beast::iequals(req[http::field::expect], "100-continue")) {
+      http::response<http::empty_body> go_on(http::status::continue_, 11);
+      co_await http::async_write(stream, go_on, asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) co_return;
+    }
+    // Continues with the same parser, so `req` is complete once this returns.
     co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return;
-    auto& req = parser.get();
 
     IncomingRequest rec;
     rec.method = std::string(req.method_string());
